In Auto mode, a machine folder that moves from a host without extended attributes to one that has them loses its hidden, system and archive bits: the side file still holds them, but they are no longer read. Entries without an extended attribute of their own should keep the bits recorded there. An extended attribute takes precedence. Setting or clearing bits, deleting and renaming must keep the records in step, and clearing must report failure if an old record cannot be taken out. A side file left without records there should go. The explicit modes stay as they are.

In Auto mode the store is chosen for the whole drive, not for each entry. read_bits asks for the extended attribute, and only an error that unsupported() recognises switches m_mode to SideFile. Any other failure returns 0, and that includes ENODATA, the ordinary answer for an entry that has no such attribute. On a host that supports extended attributes, the side file is therefore never consulted.

That is fine for a machine that has always lived on one host file system. It goes wrong when the folder is copied from a host that refuses extended attributes to one that takes them. The side file travels with the machine folder, but the first read no longer fails with an unsupported error. Every bit recorded there then disappears from view, although the data is still on disk.

Take an entry GAME/SAVE.DAT whose record holds 0x22, hidden and archive, and which has no extended attribute on the new host. Today read_value gives a negative size with errno ENODATA, the unsupported() test is false, and read_bits returns 0. With the new lines the same call reaches recorded(), which loads the side file and returns 0x22. If the entry also has an extended attribute of 0x20, the size is not negative and the attribute is parsed as before, so the answer is 0x20.

I limit the fallback to ENODATA. That error says the entry can be asked and has nothing of its own, which is exactly when an older record is the best information. A permission error or a vanished entry says nothing of the kind, so those still give 0. A value that is present but not hex text also keeps giving 0, because a present attribute outranks the record even when it is not ours to read.

One alternative is to copy all the records into extended attributes at the first read. I decide against it because a read would then write to host files, some of which may refuse the write, and a half-finished copy would need its own recovery. Reading through to the record and retiring it when the entry is next set gives the same result gradually, and it leaves files alone that are only looked at.

Once records are readable in this mode, they also have to be maintained in it, and set is the most important case. Clearing bits removes the extended attribute, and ENODATA counts as success there. With the fallback in place but set unchanged, clearing GAME/SAVE.DAT would answer true, and the next read would bring 0x22 back from the side file. So a successful attribute call in Auto mode now also takes out the entry's record.

That removal can fail, because the side file has to be rewritten. If the new bits are nonzero, the failure does no harm: the extended attribute is in place and outranks the record, so set still answers true. If the new bits are zero, nothing outranks the record and the old bits would be read again, so set answers false. Callers can notice this new failure, and it is the honest answer, since the entry still has bits.

The side-file branch at the end of set already stores a value, saves, and restores the old value when the save fails. Retiring a record needs the same sequence, so I move it into a local lambda, record, that both paths use. On the side-file path it still saves on every call, as it does now. On the attribute path I first check that a record exists, so an ordinary set on a host with extended attributes does not create a side file it has no use for.

forget and moved return early today unless the mode is already SideFile. Both now return early only for ExtendedAttribute. For forget this means that a deleted file takes its record with it, and a later file of the same name does not inherit its bits. It also closes a small hole: if forget or moved is the first call on a host that refuses extended attributes, m_mode is still Auto at that moment, and the record is skipped today.

Renaming needs a little more care. The rename code passes the old relative path and the target parent joined with the new name, so the records for that path and everything beneath it move along, as they do now in SideFile mode. In Auto mode, a leftover record may also stand at the new name, for instance because a file there was deleted outside the program. Today a moved entry without an attribute reads as 0 in this mode, and it should not pick up a stranger's bits. So moved drops whatever is recorded at or beneath the target, but only in Auto mode, which leaves the behaviour of SideFile mode alone.

The loop handles the source test before the target test, so a rename whose two names are equal collects its records first and puts them back afterwards. The path test compares the prefix and then requires either equal length or a slash at that position. GAME therefore covers GAME/SAVE.DAT but not GAMES, exactly as the comparison with from + "/" does now. If nothing matches either name, changed stays false and no save happens.

As entries are set or deleted, the records run out. Writing an empty side file in that case would leave a useless file for later sessions to open, so save_side_file removes it when the mode is Auto and m_side is empty. A file that is already missing counts as success. In SideFile mode an empty map is still written out as an empty file. No format changes: the records that remain are written as before.

The cost stays small. load_side_file keeps its result through m_loaded, so a directory search through get_entry, which asks for every name it reports, pays for one attempt to open the side file and after that for a map lookup per entry without an attribute. One thing I still have to check is that creating a file sets its bits, which is probably so. Otherwise a new file could show a record left by one that was removed outside the program.

Tests should start with a SideFile store that records 0x22 for an entry, then open an Auto store on the same machine folder on a host with extended attributes. The entry should read 0x22 through both get and get_entry. After set to 0 it should read 0, also in a fresh store, and the side file should be gone if that was its last record. Further cases are a nonzero set that outranks the record, a renamed folder whose records follow, a rename onto a name with a leftover record, and an ExtendedAttribute store that still reads 0.

@@ -25,6 +25,29 @@
 
 bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What the side file holds: relative host path → bits, never 0.
+using SideRecords = std::map<std::string, uint8_t>;
+
+// The bits recorded for an entry, 0 without a record.
+uint8_t recorded_bits(const SideRecords& records, const std::string& relative) {
+    const auto it = records.find(relative);
+    return it == records.end() ? 0 : it->second;
+}
+
+// Records an entry's bits; an entry without any has no record.
+void record_bits(SideRecords& records, const std::string& relative, uint8_t bits) {
+    if (bits == 0)
+        records.erase(relative);
+    else
+        records[relative] = bits;
+}
+
+// Whether relative names the entry itself or something beneath it.
+bool is_or_beneath(const std::string& relative, const std::string& entry) {
+    return relative.starts_with(entry) &&
+           (relative.size() == entry.size() || relative[entry.size()] == '/');
 }
 
 // An entry's attribute read through its folder: getxattrat where the host has it (Linux
@@ -73,19 +96,25 @@
 
 uint8_t DriveAttributes::read_bits(const std::function<ssize_t(char*, size_t)>& read_value,
                                    const std::string& relative) {
-    if (m_mode == AttributeStore::SideFile) {
+    auto recorded = [&] {
         load_side_file();
-        auto it = m_side.find(relative);
-        return it == m_side.end() ? 0 : it->second;
-    }
+        return recorded_bits(m_side, relative);
+    };
+    if (m_mode == AttributeStore::SideFile)
+        return recorded();
     char value[64];
     ssize_t size = read_value(value, sizeof value - 1);
     if (size < 0) {
-        if (m_mode == AttributeStore::Auto && unsupported(errno)) {
+        if (m_mode != AttributeStore::Auto)
+            return 0;
+        // A host that refuses extended attributes leaves the side file for every entry. One
+        // that has them may hold a machine folder brought from a host that did not: an entry
+        // without an attribute of its own still has the bits recorded for it there.
+        if (unsupported(errno))
             m_mode = AttributeStore::SideFile;
-            return read_bits(read_value, relative);
-        }
-        return 0;
+        else if (errno != ENODATA)
+            return 0;
+        return recorded();
     }
     value[size] = '\0';
     // Only the hex text form is ours to read; other forms count as no attributes.
@@ -96,6 +125,16 @@
 
 bool DriveAttributes::set(int fd, const std::string& relative, uint8_t bits) {
     bits &= 0x27;
+    // Puts value in the side file as the entry's bits (0 takes its record out).
+    auto record = [&](uint8_t value) {
+        const uint8_t old_bits = recorded_bits(m_side, relative);
+        record_bits(m_side, relative, value);
+        if (save_side_file())
+            return true;
+        // What the file does not hold, the entry does not have.
+        record_bits(m_side, relative, old_bits);
+        return false;
+    };
     if (m_mode != AttributeStore::SideFile) {
         std::string path = proc_path(fd);
         int result;
@@ -113,51 +152,54 @@
             if (result != 0 && errno == EBADF)
                 result = ::setxattr(path.c_str(), xattr_name, value, length, 0);
         }
-        if (result == 0)
-            return true;
+        if (result == 0) {
+            if (m_mode != AttributeStore::Auto)
+                return true;
+            // An older record of the entry is out of date now. One that cannot be taken out
+            // does no harm beneath an attribute, which outranks it; without an attribute it
+            // would be read again, and the bits would not be cleared.
+            load_side_file();
+            const bool retired = recorded_bits(m_side, relative) == 0 || record(0);
+            return retired || bits != 0;
+        }
         if (!(m_mode == AttributeStore::Auto && unsupported(errno)))
             return false;
         m_mode = AttributeStore::SideFile;
     }
     load_side_file();
-    const auto before = m_side.find(relative);
-    const uint8_t old_bits = before == m_side.end() ? 0 : before->second;
-    auto keep = [&](uint8_t value) {
-        if (value == 0)
-            m_side.erase(relative);
-        else
-            m_side[relative] = value;
-    };
-    keep(bits);
-    if (save_side_file())
-        return true;
-    keep(old_bits); // what the file does not hold, the entry does not have
-    return false;
+    return record(bits);
 }
 
 void DriveAttributes::forget(const std::string& relative) {
-    if (m_mode != AttributeStore::SideFile)
-        return; // the extended attribute goes with the host entry
+    // The extended attribute goes with the host entry; a record in the side file does not,
+    // and a later entry of the same name must not find it.
+    if (m_mode == AttributeStore::ExtendedAttribute)
+        return;
     load_side_file();
     if (m_side.erase(relative))
         save_side_file();
 }
 
 void DriveAttributes::moved(const std::string& from, const std::string& to) {
-    if (m_mode != AttributeStore::SideFile)
+    if (m_mode == AttributeStore::ExtendedAttribute)
         return;
     load_side_file();
-    std::map<std::string, uint8_t> moved_entries;
-    std::string prefix = from + "/";
+    // Beside extended attributes, a record still standing at the new name is a leftover: the
+    // moved entry, which may have no bits at all, must not take it for its own.
+    const bool clear_target = m_mode == AttributeStore::Auto;
+    SideRecords moved_entries;
+    bool changed = false;
     for (auto it = m_side.begin(); it != m_side.end();) {
-        if (it->first == from || it->first.starts_with(prefix)) {
+        if (is_or_beneath(it->first, from)) {
             moved_entries[to + it->first.substr(from.size())] = it->second;
-            it = m_side.erase(it);
-        } else {
+        } else if (!clear_target || !is_or_beneath(it->first, to)) {
             ++it;
+            continue;
         }
-    }
-    if (moved_entries.empty())
+        it = m_side.erase(it);
+        changed = true;
+    }
+    if (!changed)
         return;
     m_side.merge(moved_entries);
     save_side_file();
@@ -202,6 +244,10 @@
     UniqueFd folder = side_folder(MakeFolder::Yes);
     if (!folder)
         return false;
+    // Beside extended attributes the side file only holds what an earlier host left in it:
+    // with its last record gone, the file goes too.
+    if (m_mode == AttributeStore::Auto && m_side.empty())
+        return ::unlinkat(folder.get(), m_letter.c_str(), 0) == 0 || errno == ENOENT;
     std::ostringstream text;
     for (const auto& [relative, bits] : m_side) {
         char hex[8];
